The fault sweep always goes through every system call an operation makes, so examining a single call means running all the others too. Let a developer name one call by its number in the environment variable VLMCORE_SWEEP_CALL and sweep that call alone. A number outside the operation's calls should fail clearly, and the printed summary should match what was swept.

The loop over nth runs from 1 to clean.cntCalls, and for each nth it goes through every entry of aFault in two modes. Its only early exit is cntWrong reaching 25. Nothing lets me choose the range. If I want to look at one call under a debugger, or check a fix in one error path, I have to sit through every lower index first. Each run is probably a forked child with a full operation, so the cost is real.

I choose an environment variable because the library already takes its switches that way, for example VLMCORE_THREADS and VLMCORE_NO_COUNTDOWN, and because it needs no rebuild. A test parameter per call would not work, because the number of calls is only known once the clean run has finished. The variable therefore has to be read after that run, where clean.cntCalls can serve as the upper bound. Replacing the loop's fixed bounds with nthFirst and nthLast leaves the body of the loop alone, so the chosen call gets the same faults, modes and checks as in a full sweep.

Suppose the clean run makes 40 calls. Today VLMCORE_SWEEP_CALL=17 has no effect, and nth takes the values 1 to 40. With the variable honoured, nth takes only the value 17, and cntRuns ends at twice the number of entries in aFault. A value of 0, 41 or "17x" must not pass as an empty sweep, so it fails an assertion that states the value and the range 1 to 40. Unset or empty keeps the full range. The two operations probably make different numbers of calls, so a number that is valid for one may be refused by the other. Selecting the operation with the usual test filter avoids that.

The summary line has to follow, because it multiplies calls by faults by modes and prints clean.cntCalls as the first factor. For a single call that product would contradict cntRuns, so the first factor becomes the size of the chosen range, which is still clean.cntCalls by default. The comment at the top of the file promises a fault at every index, so it also has to describe the variable. No new test case is needed: the default run exercises the full range.

@@ -4,6 +4,8 @@
 // child, so that a failure report or a hang shows as a death), and the result must be either
 // 0 with exactly the clean output, or 1 with a message and nothing at the destination, no
 // temporary left beside it.
+// The environment variable VLMCORE_SWEEP_CALL, set to the number of a call as a failure gives it,
+// sweeps that call alone; unset or empty, every call is swept.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,8 +132,18 @@
   const snapshotT before = snapshotF();
   ASSERT_GT(clean.cntCalls, 10u);
 
+  ULONG nthFirst = 1, nthLast = clean.cntCalls;
+  if (const char* pbOnly = std::getenv("VLMCORE_SWEEP_CALL"); pbOnly && *pbOnly) {
+    char* pbEnd = nullptr;
+    const unsigned long nthOnly = std::strtoul(pbOnly, &pbEnd, 10);
+    // A number that meets no call would pass without having tested anything.
+    ASSERT_TRUE(*pbEnd == '\0' && nthOnly >= 1 && nthOnly <= clean.cntCalls)
+        << "VLMCORE_SWEEP_CALL is " << pbOnly << ", not a call from 1 to " << clean.cntCalls;
+    nthFirst = nthLast = static_cast<ULONG>(nthOnly);
+  }
+
   ULONG cntRuns = 0, cntDone = 0, cntRefused = 0, cntWrong = 0, cntLibraryOnly = 0;
-  for (ULONG nth = 1; nth <= clean.cntCalls && cntWrong < 25; ++nth) {
+  for (ULONG nth = nthFirst; nth <= nthLast && cntWrong < 25; ++nth) {
     for (const faultS& fault : aFault) {
       for (ULONG cntTimes : {1u, 0u}) {
         ++cntRuns;
@@ -180,7 +192,8 @@
   RecordProperty("runs", static_cast<int>(cntRuns));
   std::printf("sweep: %u calls x %zu faults x 2 modes = %u runs: %u done, %u refused, %u failure "
               "reports that only a library fault can cause\n",
-              clean.cntCalls, std::size(aFault), cntRuns, cntDone, cntRefused, cntLibraryOnly);
+              nthLast - nthFirst + 1, std::size(aFault), cntRuns, cntDone, cntRefused,
+              cntLibraryOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OpsSweepTest, ::testing::Values(opT::delta, opT::rebuild),
